When the core flow test goes wrong, its failure often doesn't say why. A state dump that was never written and one that is broken JSON look the same. A dump without its progress shows up as an unrelated null mismatch or a JSON exception. A failed run shows stderr but not stdout, and a temporary folder or script file that could not be made is not noticed at all. Please make these failures state their own cause, with what the program printed where that helps. Everything checked today must still be checked, and a good run must still pass.

This test runs the real program twice and judges it by exit code, printed text, screenshots and two JSON dumps. The checks themselves are sound, but several of them lose the cause on the way to the message. With a test this long, whoever reads a failure needs to know which step broke without running it again by hand.

The clearest case is `State`. It opens the file and calls `parse` with exceptions off, so a missing file and a malformed one both give a discarded value. The caller then runs `ASSERT_FALSE(saved.is_discarded())`, which says only that a boolean is true when it should be false. If the dump is cut off after `{"progress": {`, the message today is the same as if the file did not exist. I want the first to carry the parser's own text and the second to say that there is no dump at that path.

A dump that parses but lacks `progress` is worse, because `operator[]` on a non-const JSON object inserts the missing key. For a first dump of `{}`, `saved["progress"]["Current Stars"]` quietly becomes null and the failure is a comparison of null with 0. For a second dump of `{"scene": "MainMenu"}`, `again["progress"]` becomes null, the `contains` check fails, and the `erase` after it throws a type error because null is not an object. Under the new `State`, both dumps produce a failure that says there is no progress object, followed by the dump itself.

I put that check in `State` and not beside each use, since both dumps need it and both callers already stop on a discarded value. So `State` records the reason with `ADD_FAILURE` and returns a discarded value, and the existing assertions still end the test. Parsing with exceptions on, and catching `parse_error` inside `State`, is what gives access to the parser's description of the error. A failed parse without exceptions yields no text to report. `parse` without the extra arguments accepts the same input as before, so a valid dump gives the same value.

The setup has the same weakness. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir + "/play.txt"` would become `/play.txt`, at the root of the file system. A `SetUp` that asserts that `dir` is not empty stops the test there, because GoogleTest skips the body after a fatal failure in `SetUp`. The script is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it, and test it after the close, so that an error during the final flush counts as well. On failure `Run` returns a default `SpawnResult`, whose `exitCode` is -1, so the caller's exit code assertion stops the test right after the real reason is recorded.

For the runs themselves, the exit code checks stream only `err`. The test already looks for `[info] Loading` in `out`, so the program does report progress on stdout, and that is useful when a script stops halfway. A small `Printed` helper joins both streams under headings. I use it for both exit codes, for the missing screenshots and for the two `Loading` checks. The first of those two currently has no message of its own and would print just two positions. The screenshot message also says that the named file was not written.

The last comparison puts two whole `progress` objects side by side, and the reader has to find the difference. `nlohmann::json::diff` gives exactly that. If the first run saved `{"Current Stars": 0, "lvl1Tut": 1}` and the second reads back `{"Current Stars": 0}`, the message contains one `remove` operation for `/lvl1Tut`. I compute it from the saved object to the one read back, so it reads as what the second run changed. It is built after `LastTime` is erased, so that key does not appear as noise. The `LastTime` check prints the `progress` it looked in.

None of this should affect a passing run. Messages streamed into an assertion are evaluated only when it fails, and the new conditions follow from what the test already demands: `Current Stars` equal to 0 and a `LastTime` key both require `progress` to be an object. I considered also requiring the screenshots to be non-empty, but that is a new demand on the program and not a better message, so I leave it out.

I don't plan separate tests for these failure paths, because each one ends in a deliberate test failure inside the fixture. What has to hold is that every expectation is still present with the same expected value, and that both runs still have to exit with 0.

@@ -14,16 +14,43 @@
 namespace {
 class CoreFlowScript : public ::testing::Test {
 protected:
+    // Without a folder of its own the test would write to the root, so it stops here.
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    }
     SpawnResult Run(const std::string& script, const std::vector<std::string>& args) {
         std::string path = dir + "/play.txt";
-        std::ofstream(path) << script;
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the script could not be written to " << path;
+            return {};
+        }
         std::vector<std::string> argv{KP_GAME_BINARY, "--data-dir", dir + "/data", "--script", path};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, {"SDL_AUDIODRIVER=dummy"}, 120);
     }
+    // What a run printed, for the message of a failed check.
+    static std::string Printed(const SpawnResult& run) {
+        return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
+    // The dump at `path`. One that is missing, is not JSON or has no progress object fails the
+    // test with the reason and comes back discarded.
     nlohmann::json State(const std::string& path) {
         std::ifstream in(path);
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in) {
+            ADD_FAILURE() << "no state dump at " << path;
+            return nlohmann::json::value_t::discarded;
+        }
+        try {
+            auto state = nlohmann::json::parse(in);
+            if (state.contains("progress") && state["progress"].is_object()) return state;
+            ADD_FAILURE() << "no progress object in " << path << ":\n" << state.dump(2);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+        }
+        return nlohmann::json::value_t::discarded;
     }
     TempDir temp;
     const std::string dir = temp.path().string();
@@ -57,23 +84,26 @@
                 "/first.json\n"
                 "quit\n",
             {"--offscreen", "--window", "960x540"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << Printed(first);
     for (const char* shot : {"01_main_menu.png", "02_police_station.png", "03_the_map.png"})
-        EXPECT_TRUE(fs::exists(shots + "/" + shot)) << shot;
-    EXPECT_EQ(first.out.find("[info] Loading\n"), std::string::npos);  // nothing to load on the first start
+        EXPECT_TRUE(fs::exists(shots + "/" + shot)) << shot << " was not written\n" << Printed(first);
+    // Nothing to load on the first start.
+    EXPECT_EQ(first.out.find("[info] Loading\n"), std::string::npos) << Printed(first);
     auto saved = State(dir + "/first.json");
     ASSERT_FALSE(saved.is_discarded());
     EXPECT_EQ(saved["progress"]["Current Stars"], 0);
     EXPECT_EQ(saved["progress"]["lvl1Tut"], 1);
 
     auto second = Run("wait-for StartButton 8\ndump-state " + dir + "/second.json\nquit\n", {"--headless"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("[info] Loading\n"), std::string::npos) << second.out;
+    ASSERT_EQ(second.exitCode, 0) << Printed(second);
+    EXPECT_NE(second.out.find("[info] Loading\n"), std::string::npos) << Printed(second);
     auto again = State(dir + "/second.json");
     ASSERT_FALSE(again.is_discarded());
     EXPECT_EQ(again["scene"], "MainMenu");
     // The moment the first run was left is written as it quits, after its dump.
-    EXPECT_TRUE(again["progress"].contains("LastTime"));
+    EXPECT_TRUE(again["progress"].contains("LastTime")) << again["progress"].dump(2);
     again["progress"].erase("LastTime");
-    EXPECT_EQ(again["progress"], saved["progress"]);
+    EXPECT_EQ(again["progress"], saved["progress"])
+        << "from the saved progress to the one read back:\n"
+        << nlohmann::json::diff(saved["progress"], again["progress"]).dump(2);
 }
